The arrow pointer tests only ever draw into bottom-up frames through DrawArrow. DrawArrowTopDown promises the same result for frames whose first row is the picture's top row, but none of these tests call it, so a flipped arrow or a write outside the frame would go unnoticed. Please cover top-down frames as thoroughly as bottom-up ones: the same depths, hot spots, guard and padding checks, and refused arguments. The tests should also show that both row orders produce the same picture, and that the tip lands at the correct end of the memory.

The platform header declares two drawing functions: DrawArrow for frames whose row 0 is the picture's bottom row, and DrawArrowTopDown for frames whose row 0 is the top row. The second is documented simply as behaving like the first on a top-down frame. The tests call only DrawArrow, both in the parameterized test and in the test for refused arguments, so the top-down promise has no check here at all.

The cause lies in the helper frame. GuardedFrame describes itself as a bottom-up frame, and its At function always computes the row as kHeight - 1 - y. Every read and write of a pixel goes through that one formula, so the fixture has no way to describe a picture stored the other way round. The parameterized test could not call DrawArrowTopDown correctly even if it wanted to, because it would look for each pixel in the mirrored row.

Row order is exactly the kind of detail that goes wrong quietly. If a top-down call drew into a bottom-up layout, the arrow would come out upside down and at the wrong height, yet the function could still return true and stay inside the buffer. Only a comparison of pixel positions reveals that.

The smallest sound step is to make the row order a property of GuardedFrame. The constructor takes it next to the bit depth, and At picks the row from it: y for a top-down frame, and kHeight - 1 - y for a bottom-up one. Because Set and Get already go through At, the background and the later reads follow the order without further changes. Keeping the picture coordinates x and y the same in both orders means the expectations of the parameterized test need no second version.

One example shows the difference. In a 32-bit frame a row takes 168 bytes, as the constructor's comment works out. For pixel (7, 9) the present At goes to row 20, which is byte 20 * 168 + 28 = 3388 from pixels(), whatever the caller intends. With the order taken into account, a bottom-up frame still gives 3388, while a top-down frame gives row 9 and therefore byte 9 * 168 + 28 = 1540.

Initialisation order needs some care. The constructor's body fills the background through Set, which needs the row order, but by then all members are initialised. I still place the new member between bits and stride and keep the initialiser list in the same sequence, so there is no reorder warning. The existing rule that stride comes before memory also keeps holding.

For the call itself I want one small function that takes the row order and forwards to the drawing function that belongs to it. The alternative is to pass a function pointer as the test parameter, but the frame would then need its order separately, and the two could disagree. With an enum as the single source, the layout of the frame and the function under test always match. The enum also gets a stream operator, so that a failing parameter or trace reads as top-down or bottom-up rather than as a dump of bytes. That operator is why the ostream header is needed.

The row order joins ArrowCase as a third element between the depth and the hot spot, and the instantiation combines both orders with what is there. Two depths and eight hot spots make 16 runs today; with two orders they make 32. Each position, including the one at INT_MAX and INT_MIN that would overflow a careless addition, is therefore tried in a top-down frame as well. I prefer this to a separate top-down test, because copied expectations tend to drift apart, and the comment on the number of runs can simply be brought up to date.

The guard and padding checks should carry over without change, since they look at memory rows rather than picture rows. Each memory row has the same width and the same 8 bytes of padding in both orders.

The parameterized test has a limit that matters here: a half-covered pixel is only held within bounds, not to an exact value. Two implementations could round or blend differently and both pass. Since DrawArrowTopDown is documented to act as DrawArrow does, a plain test can ask for more without knowing the blend formula. It draws the same arrow into one frame of each order, at both depths, and requires every pixel to be equal. The hot spots (5, 5), (33, 20) and the last pixel of the frame cover an arrow that fits, one that is clipped, and one reduced to its tip.

There is one more risk, which is that the fixture and the drawing code share a mistake. If At had the two orders swapped, and the drawing functions were swapped too, all the comparisons above would agree. I therefore want one test that works on raw bytes and leaves GuardedFrame out entirely.

That test uses a square 32-bit frame with sides of 32 pixels, filled with 0x77, and a hot spot at (0, 0). The stride is 128 bytes, so the last memory row starts at byte 31 * 128 = 3968. In a top-down frame the black tip must appear in the three colour bytes at offset 0, and in a bottom-up frame at offset 3968. The arrow is 19 rows high, which is less than 32, so the row at the opposite end must still hold 0x77 in every byte. A compile-time check keeps that assumption about the height honest.

The refusal test should treat both orders alike. The header says that unsupported depths and bad sizes give false, and the top-down function is described by reference to the same contract. Running the five existing calls once per order keeps every present expectation and adds the same five for top-down frames. For instance, a 16-pixel row at 32 bits with a stride of 63 is one byte short, and it must be refused regardless of which row comes first. Comparing the buffer with its original contents inside the loop tells me which order wrote something, if either does.

Nothing outside the tests has to change, and no existing check becomes weaker. The bottom-up runs keep the same positions and expectations, since the forwarding function passes their arguments to DrawArrow unchanged. What still has to be confirmed is that the implementation keeps the header's promise for top-down frames, which it probably does, as the two functions most likely share their blending code. The file's opening comment should name both row orders and the new plain tests, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
- * Draws an arrow pointer into raw 32-bit and 16-bit frames and compares each pixel with what
- * ArrowTexelAt says the arrow has there. The background is a formula of the position, so the
- * earlier value of a pixel is computed again instead of saved. Guard bytes around the frame and
- * padding after each row reveal writes outside the pixels. The parameterized test runs this for
- * several hot spots, and the plain tests check the arrow's shape and the arguments that are
- * refused.
+ * Draws an arrow pointer into raw 32-bit and 16-bit frames, stored bottom-up or top-down, and
+ * compares each pixel with what ArrowTexelAt says the arrow has there. The background is a formula
+ * of the position, so the earlier value of a pixel is computed again instead of saved. Guard bytes
+ * around the frame and padding after each row reveal writes outside the pixels. The parameterized
+ * test runs this for several hot spots in both row orders. The plain tests compare the two orders
+ * with each other, check where the tip lies in memory, and check the arrow's shape and the
+ * arguments that are refused.
  */
 #include "platform/screen/arrow_pointer.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -23,13 +25,31 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5A;
 
-// A bottom-up frame of mid-level pixels (each channel away from both black and
-// white, so every arrow pixel shows) inside guard bytes, with padded rows.
+// Which of the picture's rows lies first in memory: its bottom row or its top row.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Names the order in test parameters and traces.
+std::ostream& operator<<(std::ostream& out, RowOrder order) {
+  return out << (order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+}
+
+// Calls the drawing function that belongs to the order.
+bool Draw(RowOrder order, uint8_t* frame, int width, int height, size_t stride, int bits, int x,
+          int y) {
+  if (order == RowOrder::kTopDown) {
+    return DrawArrowTopDown(frame, width, height, stride, bits, x, y);
+  }
+  return DrawArrow(frame, width, height, stride, bits, x, y);
+}
+
+// A frame of mid-level pixels (each channel away from both black and white, so
+// every arrow pixel shows) inside guard bytes, with padded rows in either order.
 struct GuardedFrame {
   // A 32-bit row takes 40 * 4 + 8 = 168 bytes and a 16-bit row 88. Set does not write the last 8
   // of them, so they keep kGuardByte.
-  explicit GuardedFrame(int bits)
+  GuardedFrame(int bits, RowOrder order)
       : bits(bits),
+        order(order),
         stride(static_cast<size_t>(kWidth) * bits / 8 + 8),
         memory(kGuard * 2 + stride * kHeight, kGuardByte) {
     for (int y = 0; y < kHeight; ++y) {
@@ -38,8 +58,10 @@
   }
   uint8_t* pixels() { return memory.data() + kGuard; }
   uint8_t* At(int x, int y) {
-    // Rows are stored bottom-up: y = 29 starts at pixels() and y = 0 lies 29 strides further on.
-    return pixels() + static_cast<size_t>(kHeight - 1 - y) * stride + x * (bits / 8);
+    // In a bottom-up frame y = 29 starts at pixels() and y = 0 lies 29 strides further on. In a
+    // top-down frame it is the other way round.
+    const int row = order == RowOrder::kTopDown ? y : kHeight - 1 - y;
+    return pixels() + static_cast<size_t>(row) * stride + x * (bits / 8);
   }
   uint32_t Get(int x, int y) {
     // Starts at zero because a 16-bit pixel fills only two of the four bytes, the low ones on a
@@ -59,6 +81,8 @@
     return l5 << 10 | (24 - l5 / 2) << 5 | l5;
   }
   int bits;
+  // x and y always count from the picture's top-left corner; only At depends on the order.
+  RowOrder order;
   // Must stay declared before `memory`, whose size is computed from it, since members are
   // initialised in declaration order.
   size_t stride;
@@ -71,15 +95,15 @@
   return {v & 0x1f, (v >> 5) & 0x1f, (v >> 10) & 0x1f};
 }
 
-using ArrowCase = std::tuple<int, std::pair<int, int>>;
-// Each parameter holds the bits per pixel and then the hot spot as an x, y pair.
+using ArrowCase = std::tuple<int, RowOrder, std::pair<int, int>>;
+// Each parameter holds the bits per pixel, the row order and then the hot spot as an x, y pair.
 class ArrowDrawing : public testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowDrawing, BlendsTheArrowAtItsHotSpotAndTouchesNothingElse) {
-  const auto [bits, at] = GetParam();
+  const auto [bits, order, at] = GetParam();
   const auto [hx, hy] = at;
-  GuardedFrame frame(bits);
-  ASSERT_TRUE(DrawArrow(frame.pixels(), kWidth, kHeight, frame.stride, bits, hx, hy));
+  GuardedFrame frame(bits, order);
+  ASSERT_TRUE(Draw(order, frame.pixels(), kWidth, kHeight, frame.stride, bits, hx, hy));
 
   // The hot spot decides for the whole arrow: at (-3, 10) part of the shape would reach into the
   // frame, yet nothing may be drawn.
@@ -141,11 +165,12 @@
   }
 }
 
-// Two depths with eight hot spots make 16 runs. The last position would overflow an int if the
-// arrow's size were simply added to it.
+// Two depths, two row orders and eight hot spots make 32 runs. The last position would overflow an
+// int if the arrow's size were simply added to it.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ArrowDrawing,
     testing::Combine(testing::Values(32, 16),
+                     testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown),
                      testing::Values(std::pair{5, 5},                     // whole arrow inside
                                      std::pair{0, 0},                     // at the top-left corner
                                      std::pair{33, 20},                   // cut by right and bottom
@@ -154,6 +179,49 @@
                                      std::pair{-1, -1},      // just above and left: no tip
                                      std::pair{-3, 10},      // left of the frame
                                      std::pair{INT_MAX, INT_MIN})));
+
+TEST(ArrowDrawing, BothRowOrdersGiveTheSamePicture) {
+  // The parameterized test only holds a half-covered pixel within bounds. Here its exact value in
+  // one order has to match the other.
+  for (const int bits : {32, 16}) {
+    for (const auto& [hx, hy] :
+         {std::pair{5, 5}, std::pair{33, 20}, std::pair{kWidth - 1, kHeight - 1}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, hot spot " << hx << "," << hy);
+      GuardedFrame bottomUp(bits, RowOrder::kBottomUp);
+      GuardedFrame topDown(bits, RowOrder::kTopDown);
+      ASSERT_TRUE(DrawArrow(bottomUp.pixels(), kWidth, kHeight, bottomUp.stride, bits, hx, hy));
+      ASSERT_TRUE(
+          DrawArrowTopDown(topDown.pixels(), kWidth, kHeight, topDown.stride, bits, hx, hy));
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(topDown.Get(x, y), bottomUp.Get(x, y)) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ArrowDrawing, TheRowOrderDecidesWhichEndOfTheMemoryHoldsTheTip) {
+  // Works on raw bytes without GuardedFrame, so a mistake in its row arithmetic cannot hide the
+  // same mistake in the drawing.
+  constexpr int kSide = 32;
+  constexpr size_t kStride = kSide * 4;
+  constexpr uint8_t kFill = 0x77;
+  static_assert(kSide > kArrowHeight, "the arrow must not reach the picture's bottom row");
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(testing::Message() << order);
+    std::vector<uint8_t> frame(kStride * kSide, kFill);
+    ASSERT_TRUE(Draw(order, frame.data(), kSide, kSide, kStride, 32, 0, 0));
+    const uint8_t* const first = frame.data();
+    const uint8_t* const last = first + kStride * (kSide - 1);
+    const uint8_t* const top = order == RowOrder::kTopDown ? first : last;
+    const uint8_t* const bottom = order == RowOrder::kTopDown ? last : first;
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(top[c], 0) << "channel " << c << " of the tip";
+    for (size_t i = 0; i < kStride; ++i) {
+      ASSERT_EQ(bottom[i], kFill) << "byte " << i << " of the picture's bottom row";
+    }
+  }
+}
 
 TEST(ArrowDrawing, TheWholeArrowIsOutlinedAndFilled) {
   // The tip is black, the art has white inside, and every white pixel is
@@ -185,15 +253,18 @@
   // inside it and shows in the final comparison.
   std::vector<uint8_t> frame(64 * 64 * 4, 0x77);
   const std::vector<uint8_t> original = frame;
-  // The strides of 48 and 16 fit 16 pixels at these depths exactly, which leaves the depth as the
-  // only reason to refuse.
-  EXPECT_FALSE(DrawArrow(frame.data(), 16, 16, 48, 24, 1, 1));
-  EXPECT_FALSE(DrawArrow(frame.data(), 16, 16, 16, 8, 1, 1));
-  // A row of 16 pixels needs 64 bytes, one more than given.
-  EXPECT_FALSE(DrawArrow(frame.data(), 16, 16, 63, 32, 1, 1)) << "stride shorter than a row";
-  EXPECT_FALSE(DrawArrow(frame.data(), 0, 16, 64, 32, 0, 0));
-  EXPECT_FALSE(DrawArrow(nullptr, 16, 16, 64, 32, 0, 0));
-  EXPECT_EQ(frame, original);
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(testing::Message() << order);
+    // The strides of 48 and 16 fit 16 pixels at these depths exactly, which leaves the depth as
+    // the only reason to refuse.
+    EXPECT_FALSE(Draw(order, frame.data(), 16, 16, 48, 24, 1, 1));
+    EXPECT_FALSE(Draw(order, frame.data(), 16, 16, 16, 8, 1, 1));
+    // A row of 16 pixels needs 64 bytes, one more than given.
+    EXPECT_FALSE(Draw(order, frame.data(), 16, 16, 63, 32, 1, 1)) << "stride shorter than a row";
+    EXPECT_FALSE(Draw(order, frame.data(), 0, 16, 64, 32, 0, 0));
+    EXPECT_FALSE(Draw(order, nullptr, 16, 16, 64, 32, 0, 0));
+    EXPECT_EQ(frame, original);
+  }
 }
 
 }  // namespace
